The map picture tests judge each drawn cell by a single pixel inside it. A picture with a missing or misplaced outline, a cell of the wrong size, a filled gap between cells, or an extra cell after the last one could still pass. The tests should hold the whole map area of the written PNG against the data map: outline, inside, gaps, margins and the unused end of the last row. This should apply to the built, scanned and real containers, and to a small hand-marked map whose last row is not full.

The way these tests read a picture back goes through cellEntries. For each cell it takes the pixel 3 to the right of CellX and 5 below CellY, looks that colour up among the key's inside colours, and reports which entry it belongs to. That answers the question of what kind of cell is shown, and it answers it well. It says nothing about the rest of the cell, because no other pixel of the cell is looked at in that function.

A cell is 8 by 12 pixels on a pitch of 10 by 14. Of the 96 pixels in a cell, 36 belong to the one-pixel outline and 60 to the inside, and another 44 pixels of each pitch are gap. One sampled pixel out of 140 leaves a lot of room for a drawing mistake. An outline that is missing on one side, a cell drawn 9 pixels wide, or a brush that spills into the gap all leave the sampled pixel at its right colour.

The check of the key does not close this either. It is about the colours that appear in the key below the map, so a pen that is right in the key and wrong in the grid would probably get past it. The grid needs a check of its own, and that check has to know where each colour belongs, not merely that it occurs somewhere.

I consider sampling a few more points in cellEntries, for instance a corner and a point in the gap. That would catch some mistakes, but the choice of points would always be arbitrary, and the function would start to mix two jobs: naming the entry and judging the drawing. I prefer to leave it as it is, with a comment that says where the rest is checked, and to add a separate function that walks the whole area from GridTop to LegendTop.

The new gridPixel works out the expected colour from the coordinates, the picture's grid and the data map. It turns x and y into a column, a row and a position within the pitch, and from the column and row it gets the cell's index. It returns the pen on the outline, the brush inside it, and the bare ground anywhere else. The sizes come from DataMapPage, which already names the window's cell width, height and pitch, and the picture is meant to draw its cells the way the window does.

The order of the tests in gridPixel matters. A point right of the last column would otherwise get an index that belongs to the first cell of the next row, so the column is compared with Columns() before the colour of any cell is used. The left margin is handled first, because subtracting CellX(0) from a smaller unsigned x would wrap around. An index at or past Cells() is bare ground, which covers both the unused end of the last row and the strip between the last row and the key.

For the expected style I use DataMapStyle::StyleOf on the map's byte, and shown() to blend it over the ground. This means the new check does not judge whether the byte maps to the right colour. That is a separate question, and the entry comparisons answer it. What the new check judges is that the picture puts the pen and brush it was given in the right places.

expectGridPixels compares every pixel but reports only once: the number of wrong pixels and the position of the first. A shifted grid would otherwise print thousands of failures, and the useful fact would drown in them. It first asserts that the PNG has the picture's width and reaches down to LegendTop, since DecodedPng::at indexes its buffer without a bounds check.

In the built container's test I put the call right after the check of the grid's height, before the stored blocks are walked. Reading blockstore records probably can mark pages in the same map, and the picture has to be compared with the map as it stood when it was drawn. In the scan test and the real container's test the comparison follows the entry checks, where nothing around it reads the container again.

Those containers give whatever marks their layout happens to produce, so I also want a small map whose marks are chosen by hand. It is 6 MiB and one byte long, which makes 7 cells, and it is drawn with 4 columns. The second row therefore holds 3 cells and leaves its fourth place empty. The bytes run from 0x00 to combinations such as 0x61 and 0x49, so all five kinds of entry appear, and the last cell is the partial MiB, marked as data.

Cell 2 of that map shows the difference. Its byte is 0x41, and CellX(2) is 8 + 2 × 10 = 28. Suppose the picture filled the whole cell with the brush and forgot the pen. The sampled pixel is at x = 31, five rows below GridTop; it has the data brush, and cellEntries reports Data block exactly as for a correct picture. With the full comparison, the pixel at x = 28 in the first row is expected to have the pen's colour, so the same picture fails as long as pen and brush differ. Place 7, which has no cell, must show the ground at its sampling point.

Because gridPixel computes its expectations, a mistake in its arithmetic could in principle agree with a mistake in the picture. The hand-marked test therefore also states a few points of cell 2 with plain numbers: pen at (0, 0) and at (7, 11), brush at (1, 1), ground at (8, 0). These four points fix the outline's thickness at the top left corner and the cell's width independently of the helper. The checks that exist today all stay, with their expected values untouched.

@@ -78,7 +78,8 @@
     std::vector<size_t> entries;
     for (uint64_t i = 0; i < picture.Cells(); ++i) {
         // Samples one pixel, 3 right of and 5 below each cell's corner (CellX, CellY), and takes
-        // it as the cell's inside colour, then maps that colour back to a key entry.
+        // it as the cell's inside colour, then maps that colour back to a key entry. The other
+        // pixels of the cell are left to expectGridPixels.
         const auto found = colours.find(png.at(picture.CellX(i) + 3, uint32_t(picture.CellY(i)) + 5));
         entries.push_back(found == colours.end() ? std::string::npos : found->second);
     }
@@ -93,6 +94,44 @@
         if (text == DataMapStyle::Legend()[i].text)
             return i;
     return std::string::npos;
+}
+
+// What the map calls for at (x, y), with y from GridTop to above LegendTop: the pen on a cell's
+// one-pixel outline and the brush inside it. The margins, the gaps between cells and the places
+// after the last cell are bare ground.
+DecodedPng::Rgb gridPixel(const MapPicture& picture, const DataMap& map, uint32_t x, uint32_t y)
+{
+    const DecodedPng::Rgb bare = shown(MapPicture::kGround);
+    if (x < picture.CellX(0))
+        return bare;
+    const uint32_t column = (x - picture.CellX(0)) / DataMapPage::kPitchX;
+    const uint32_t row = (y - picture.GridTop()) / DataMapPage::kPitchY;
+    const uint64_t index = uint64_t(row) * picture.Columns() + column;
+    if (column >= picture.Columns() || index >= picture.Cells())
+        return bare;
+    const int inX = int(x - picture.CellX(0)) % DataMapPage::kPitchX;
+    const int inY = int(y - picture.GridTop()) % DataMapPage::kPitchY;
+    if (inX >= DataMapPage::kCellWidth || inY >= DataMapPage::kCellHeight)
+        return bare;
+    const bool outline = inX == 0 || inX == DataMapPage::kCellWidth - 1
+        || inY == 0 || inY == DataMapPage::kCellHeight - 1;
+    const MapCellStyle style = DataMapStyle::StyleOf(map.At(index));
+    return shown(outline ? style.pen : style.brush);
+}
+
+// Holds every pixel between GridTop and LegendTop against the map. One failure tells how many
+// pixels are wrong and where the first lies.
+void expectGridPixels(const MapPicture& picture, const DataMap& map, const DecodedPng& png)
+{
+    ASSERT_EQ(png.width, picture.Width());
+    ASSERT_GE(png.height, picture.LegendTop());
+    uint64_t wrong = 0;
+    std::string first;
+    for (uint32_t y = picture.GridTop(); y < picture.LegendTop(); ++y)
+        for (uint32_t x = 0; x < png.width; ++x)
+            if (!(png.at(x, y) == gridPixel(picture, map, x, y)) && wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first;
 }
 
 // Every entry's cell colour appears in the key below the map.
@@ -178,6 +217,8 @@
     // The grid's height is ceil(cells / 16) rows at 14 pixels each, less 2, plus 8: 22 cells give
     // 2 rows, so 28 − 2 + 8 = 34.
     EXPECT_EQ(picture.LegendTop() - picture.GridTop(), (picture.Cells() + 15) / 16 * 14 - 2 + 8);
+    // Compared before the records are walked below, while the map is as it was drawn.
+    expectGridPixels(picture, storage.GetDataMap(), png);
 
     // The cells the blocks' bytes lie in show data; below the first block lie
     // the header, the slots and the banks: read by the opening or not read.
@@ -275,6 +316,45 @@
         EXPECT_EQ(entries[i] == entryNamed("Bank header"), headerCells.count(i) == 1) << "cell " << i;
         EXPECT_NE(entries[i], entryNamed("Not read")) << "cell " << i;
     }
+    expectGridPixels(picture, map, png);
+}
+
+TEST(MapPicture, ACellHasItsPenAroundItsBrushAndTheLastRowStopsShort)
+{
+    const struct {
+        uint8_t byte;
+        const char* entry;
+    } cells[] = {
+        {0x00, "Not read"},    {0x01, "Scanned"},     {0x41, "Data block"}, {0x61, "Blockstore metadata"},
+        {0x49, "Bank header"}, {0x08, "Bank header"}, {0x40, "Data block"},
+    };
+    // 6 MiB and a byte are 7 cells; rows of 4 leave the second row's last place empty.
+    const uint64_t size = 6 * kMiB + 1;
+    DataMap map;
+    map.Allocate(size);
+    for (uint64_t i = 0; i < std::size(cells); ++i)
+        map.Mark(i * kMiB, cells[i].byte);
+    const MapPicture picture(map, size, "marks", 4);
+    ASSERT_EQ(picture.Cells(), std::size(cells));
+    ASSERT_EQ(picture.Columns(), 4u);
+    TempDir dir;
+    ASSERT_EQ(writePng(picture, dir.file("marks.png")), "");
+    const DecodedPng png = DecodedPng::Read(dir.file("marks.png"));
+    ASSERT_TRUE(png.ok) << png.error;
+    const std::vector<size_t> entries = cellEntries(picture, png);
+    for (uint64_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], entryNamed(cells[i].entry)) << "cell " << i;
+    expectGridPixels(picture, map, png);
+
+    // Points of cell 2 in plain numbers, so the geometry does not rest on gridPixel alone.
+    const MapCellStyle data = DataMapStyle::StyleOf(0x41);
+    const uint32_t x = picture.CellX(2), y = uint32_t(picture.CellY(2));
+    EXPECT_TRUE(png.at(x, y) == shown(data.pen));
+    EXPECT_TRUE(png.at(x + 7, y + 11) == shown(data.pen));
+    EXPECT_TRUE(png.at(x + 1, y + 1) == shown(data.brush));
+    EXPECT_TRUE(png.at(x + 8, y) == shown(MapPicture::kGround)) << "the gap beside the cell";
+    EXPECT_TRUE(png.at(picture.CellX(7) + 3, uint32_t(picture.CellY(7)) + 5) == shown(MapPicture::kGround))
+        << "no cell after the last";
 }
 
 TEST(MapPicture, AnEmptyMapDrawsTheKeyAlone)
@@ -358,6 +438,7 @@
     const auto data = std::count(entries.begin(), entries.end(), entryNamed("Data block"));
     EXPECT_GE(uint64_t(data), 1u);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string::npos), 0);
+    expectGridPixels(picture, storage.GetDataMap(), png);
     expectKeyColours(picture, png);
 }
 
